The log tests check that the lines written around a trim are present, but not that they stand in the order of the requests. A log with shuffled lines would pass. No test checks either that a small log left by earlier runs is kept unchanged, with new lines following it. Please cover both, because a reader of the log relies on its sequence.

The trim test reads the whole log back and calls bytes.find(line) for each "after" request, starting at the beginning of the file every time. That proves presence and nothing else. The closing check for "after the trim" has the same weakness: it accepts the text anywhere in the file. A trim that moved the kept part behind newer lines, or wrote the line that set it off in the wrong place, would go unnoticed. The checks also never look at what earlier runs left behind, although the fixture can seed exactly such a log.

The fix for the order is to start each search where the previous match ended. I put this into a fixture helper, AfterRequestLine, which returns the position after the matching line, or npos if there is none. The result feeds straight into the next search. Comparing find results inside the loop would also work, but the new case needs the same search, and the message prefix would then be spelled out twice. The helper cannot use ASSERT_NE itself, because gtest's fatal assertions need a function that returns void, so the callers do the asserting.

Suppose the log holds the line for "after 1" before the line for "after 0". Today both searches start at position 0, both succeed, and the loop passes. With the new check, the line for "after 0" is found first. If it starts at position 100, the search for "after 1" starts at 163, because the line is 63 bytes long from "TarnAdaptor" through its CR LF. It finds nothing and the assertion fails, naming "after 1". With the lines in the right order, both searches succeed as before. The CR LF at the end of the search text still keeps "after 1" from matching "after 10".

For earlier runs I add a case that seeds 64 KiB, far below the default limit of 52428800 bytes, so no trim should come into play. It reads the seeded bytes back before Initialize and compares them with the start of the log after Finalize. Then it looks for "first" from seed.size() on, and for "second" after that. Comparing the bytes is stricter than comparing lengths, since a log that was rewritten could still be longer than the seed. I use compare rather than EXPECT_EQ on the strings, so that a failure does not print 64 KiB of text. If the log is shorter than the seed, compare returns a nonzero value, so that fails cleanly too.

The new case makes no claim about which seeded lines a trim keeps, because that depends on the trimming code and would have to be checked there first. Exports are served one at a time and both tests call them from a single thread, so the order of the requests is well defined. The stub probably writes each line before CollectPayload returns, since the trim test already measures the log's length between requests. The loop bound stays at i <= requests, so the request that set off the trim is still included.

@@ -32,6 +32,14 @@
         if (!GetFileAttributesExW(LogPath().c_str(), GetFileExInfoStandard, &data)) return 0;
         // The high and low halves joined into a 64-bit length.
         return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    }
+
+    // The position after the line that CollectPayload logs for type, searched for from position from
+    // on; npos when there is none.
+    static size_t AfterRequestLine(const std::string& bytes, const std::string& type, size_t from) {
+        const std::string line = "TarnAdaptor::CollectPayload: Payload collected, type: " + type + "\r\n";
+        const size_t start = bytes.find(line, from);
+        return start == std::string::npos ? start : start + line.size();
     }
 
     // A log of earlier runs that is bytes long, in whole lines.
@@ -86,13 +94,32 @@
     EXPECT_LT(bytes.size(), kDefaultLogLimit);
     EXPECT_NE(std::string::npos, bytes.find("TarnAdaptor::CollectPayload: Payload collected, type: type\x1A"
                                             "blade\r\n"));
+    // Each search starts where the previous line ended, so the lines must also be in order.
+    size_t end = 0;
     // The bound includes the request whose line set off the trim, so that line must survive too.
     for (int i = 0; i <= requests; ++i) {
-        const std::string line =
-            "TarnAdaptor::CollectPayload: Payload collected, type: after " + std::to_string(i) + "\r\n";
-        ASSERT_NE(std::string::npos, bytes.find(line)) << "lost: " << line;
+        const std::string type = "after " + std::to_string(i);
+        end = AfterRequestLine(bytes, type, end);
+        ASSERT_NE(std::string::npos, end) << "lost or out of order: " << type;
     }
-    EXPECT_NE(std::string::npos, bytes.find("Payload collected, type: after the trim\r\n"));
+    EXPECT_NE(std::string::npos, AfterRequestLine(bytes, "after the trim", end));
+}
+
+TEST_F(ExportLogTest, ALogBelowTheLimitKeepsEarlierRunsUnchangedAheadOfTheNewLines) {
+    SeedLog(64 * 1024);
+    const std::string seed = tarn_test::ReadFileBytes(LogPath());
+    ASSERT_EQ(size_t{64 * 1024}, seed.size());
+    ASSERT_EQ(TARNSTUB_OK, Initialize(12));
+    CollectPayload(L"first", L"data");
+    CollectPayload(L"second", L"data");
+    EXPECT_EQ(TARNSTUB_OK, Finalize());
+
+    const std::string bytes = tarn_test::ReadFileBytes(LogPath());
+    // Compared by hand: EXPECT_EQ would print the whole seed on a failure.
+    ASSERT_EQ(0, bytes.compare(0, seed.size(), seed)) << "the log of earlier runs was changed";
+    const size_t end = AfterRequestLine(bytes, "first", seed.size());
+    ASSERT_NE(std::string::npos, end);
+    EXPECT_NE(std::string::npos, AfterRequestLine(bytes, "second", end));
 }
 
 }  // namespace
